The readers test tells only whether a reader took a file, judged by one visible sign. It does not notice when a refused file still changes something. Oversized options could come back partly filled, a refused saved game could overwrite the game in progress, old text lines could survive, or a planet picture could leave stray pixels. Please make the test also check, for these four readers, that a refusal leaves what the game promises, both for one byte too many and for the gigabyte file. For the title picture it is enough that the picture does not appear.

The test runs each reader through a function that returns a bool, and it compares that bool with whether the file is within the limit. For a file that must be taken this is a fair test, because one visible sign of the content is enough. For a file that must be refused it is weak, because false only says that this one sign is absent. Anything else the reader did on its way to the refusal goes unseen.

The options case shows the gap best. It returns `readOptions(path).seat[2] == 2`, so every result in which seat 2 has another value counts as a refusal. Suppose the reader handled a file of 65537 bytes badly and returned options with `seat[2]` at 0 but `seat[5]` at 3. The present function gives false, false is expected for that size, and the test passes. Yet `readOptions` promises the defaults for a damaged file, and a computer player at seat 5 is not a default.

The saved game case has the same gap in another form. It reads into a fresh `GameState` that goes out of scope as soon as the bool is returned, so nothing ever looks at the game after a refusal. The promise of `readSavedGame` is that the game is untouched unless the whole file is good. A reader that filled half the tables and then returned false would break that promise, and this test would still pass.

The language case has a problem of order as well. The file one byte over the limit is tried before the gigabyte file, and a correct refusal of the first leaves line 18 empty. When the gigabyte file follows, line 18 is empty before the reader is even called. A `loadTextTable` that simply returned on a huge file and kept the old table would therefore pass, although it is meant to replace the whole table and leave empty the lines that the file does not supply.

I want each reader's function to report one of three things: the file was taken, the file was refused and everything is as promised, or something was spoiled. An enum could carry that, but GoogleTest would print a bare value for the third outcome. A string does better. Two constants, `taken` and `refused`, cover the good outcomes, and any other text says what went wrong. The member becomes `outcome`, and the loop compares it with the constant expected for that size.

I considered keeping the bool and adding a second function per reader that checks the state after a refusal. That splits one question in two, because the saved game check needs the same `GameState` that was passed to the reader, and the planet check needs the screen as it was just before drawing. Both would have to be kept somewhere between two calls. With a single function they are plain local variables.

For the options I compare every choice with `Options{}`, whose member initialisers are the defaults. The struct has no comparison operator, so a small helper walks the seats from 1 to `optionSeats` and then the other members, and names the first difference. The bad result above then gives "not the default: seat 5", which fails against `refused`. I also tighten acceptance: the start text `0,2,0,0,3` followed by `1,1` must yield seat 5 at 3, the quick pace and English as well as seat 2 at 2. A result with only seat 2 set is then neither taken nor refused.

For the saved game I begin with `sampleGame(3)`, a valid game with three players, and keep a copy. The file holds a game with two players, so a successful read must leave `playerCount` at 2. After a refusal `stateDifference` against the copy must be empty, and if it is not, its lines go straight into the failure message. `fillEveryEntry` would give an even fuller state, but its values are ones nobody could load, and here the same function also has to accept the good file. A valid game is the safer start for both. A true return from `readSavedGame` never ends as `refused`, so nothing that fails today starts to pass.

For the language file I keep the present read and its check of line 18 first, because loading the shipped table beforehand would let a reader that did nothing look as if it had taken the file. Only when line 18 is empty do I load the shipped table and read the file again over it. Then all `textLineCount` lines must be empty. In the gigabyte example, a reader that keeps the old table passes today. With the second read it leaves the shipped lines standing, and the outcome names the first one that is not empty.

For the planet picture I copy the framebuffer's `rgb` after the pixel is set to 7 and compare the whole vector after the call. The test runs in the 32-bit mode, so that vector holds the screen. Today a refusal that paints the first pixel with 0 counts as correct, since 0 is not 5. With the comparison it is reported as having drawn something. A missing file is documented to draw nothing, and a file over the limit is refused unread, so an unchanged screen is the right expectation.

The title picture stays as strict as it is and no stricter. The declaration of `loadBitmap` says that a larger file is refused as a damaged one is, but it does not say what the image then holds. Checking for an untouched pixel would turn a guess into a requirement, so the function only translates its bool into the two constants.

The half-second limit now covers some extra work, namely building a sample game, copying one screen and reading the gigabyte language file twice. Each of these should be small next to 500 milliseconds as long as the file really is refused unread, and a reader that did read it would now be slower still. The path of the shipped language file is needed once more, so I give it a name and use that name at the final reload too, which still restores the normal text lines for later tests.

@@ -34,6 +34,25 @@
     return b;
 }
 
+// What a reader did with a file. A refusal that left something other than the reader promises gives
+// neither of these but a text that says what it left.
+const std::string taken = "taken";
+const std::string refused = "refused";
+
+const std::string shippedTable = std::string(COLONIES_DATA_DIR) + "/pl.ini";
+
+// Names the first choice in which two sets of options differ; empty when they are equal.
+std::string optionsDifference(const Options& a, const Options& b) {
+    for (int s = 1; s <= optionSeats; ++s)
+        if (a.seat[s] != b.seat[s]) return "seat " + std::to_string(s);
+    if (a.pace != b.pace) return "pace";
+    if (a.language != b.language) return "language";
+    if (a.watchable != b.watchable) return "watchable";
+    if (a.handOverDays != b.handOverDays) return "handOverDays";
+    if (a.notify != b.notify) return "notify";
+    return "";
+}
+
 class Readers : public HeadlessTest {};
 
 // Each reader gets its file at exactly its limit, which it must take, and one byte longer, which
@@ -46,20 +65,35 @@
         std::string start;  // a good file, padded with blanks (zeros for the picture) to the size tried
         char pad;
         // Judges acceptance by a visible effect, such as a value read, a text line loaded or a
-        // pixel drawn.
-        std::function<bool(const std::string&)> taken;
+        // pixel drawn, and a refusal by what it leaves behind.
+        std::function<std::string(const std::string&)> outcome;
     } readers[] = {
         {"options", largestTextFile, "0,2,0,0,3\r\n1,1\r\n", ' ',
-         [](const std::string& path) { return readOptions(path).seat[2] == 2; }},
+         [](const std::string& path) {
+             const Options o = readOptions(path);
+             if (o.seat[2] == 2 && o.seat[5] == 3 && o.pace == paceQuick && o.language == languageEnglish) return taken;
+             const std::string changed = optionsDifference(o, Options{});
+             return changed.empty() ? refused : "not the default: " + changed;
+         }},
         {"saved game", largestTextFile, "", ' ',
          [](const std::string& path) {
-             GameState game;
-             return readSavedGame(game, path);
+             // Three players are in the middle of a game; the file holds a game of two.
+             GameState game = sampleGame(3);
+             const GameState before = game;
+             if (readSavedGame(game, path)) return game.playerCount == 2 ? taken : std::string("read without its players");
+             const std::string changed = stateDifference(game, before);
+             return changed.empty() ? refused : "refused, but the game changed:\n" + changed;
          }},
-        {"language file", largestTextFile, fileOf(std::string(COLONIES_DATA_DIR) + "/pl.ini"), ' ',
+        {"language file", largestTextFile, fileOf(shippedTable), ' ',
          [](const std::string& path) {
              loadTextTable(path);
-             return !textLine(18).empty();
+             if (!textLine(18).empty()) return taken;
+             // Once more over a full table: the one before may have been empty already.
+             loadTextTable(shippedTable);
+             loadTextTable(path);
+             for (int n = 0; n < textLineCount; ++n)
+                 if (!textLine(n).empty()) return "text line " + std::to_string(n) + " is left";
+             return refused;
          }},
         {"title picture", largestBitmapFile, tinyBitmap(), '\0',
          [](const std::string& path) {
@@ -67,14 +101,18 @@
              loadBitmap(path, image);
              const bool drawn = image.pixels[0] == 0x010203;
              destroyImage(image);
-             return drawn;
+             // What a refusal leaves in the image is promised nowhere, so only the picture counts.
+             return drawn ? taken : refused;
          }},
         {"planet picture", largestPlanetPicture, "p\r\n1\r\n1\r\npixels\r\n5\r\n", ' ',
          [](const std::string& path) {
              // The pixel is set to 7 first, so only a picture that was really drawn turns it to 5.
              setPixel(0, 0, 7);
+             const std::vector<uint32_t> before = framebuffer().rgb;
              drawPlanetPicture(path, 0, 0);
-             return readPixel(0, 0) == 5;
+             if (readPixel(0, 0) == 5) return taken;
+             // A refused picture draws nothing anywhere on the screen.
+             return framebuffer().rgb == before ? refused : std::string("something else was drawn");
          }},
     };
     const std::string path = "/tmp/colonies-readers-" + std::to_string(getpid());
@@ -89,7 +127,7 @@
             std::string bytes = start;
             bytes.resize(size, r.pad);
             std::ofstream(path, std::ios::binary) << bytes;
-            EXPECT_EQ(r.taken(path), size == r.largest) << r.what << " of " << size << " bytes";
+            EXPECT_EQ(r.outcome(path), size == r.largest ? taken : refused) << r.what << " of " << size << " bytes";
         }
         // A gigabyte of which only the start is on the disk.
         std::ofstream(path, std::ios::binary) << start;
@@ -97,13 +135,13 @@
         // checks the size first returns quickly.
         ASSERT_EQ(truncate(path.c_str(), 1 << 30), 0);
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_FALSE(r.taken(path)) << r.what << " of a gigabyte";
+        EXPECT_EQ(r.outcome(path), refused) << r.what << " of a gigabyte";
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500)) << r.what << " was read";
     }
     std::remove(path.c_str());
     // The language case loaded padded tables; the shipped table is loaded again so later tests see
     // the normal text lines.
-    loadTextTable(std::string(COLONIES_DATA_DIR) + "/pl.ini");
+    loadTextTable(shippedTable);
 }
 
 }  // namespace
